When a check in the split view's end-state tests fails, the output is hard to act on. Several checks name neither the seed nor the step. Texts and documents are compared without saying where they differ, and the code pane's cursor, scroll and colour state is a list of bare numbers. Each failed check in the two tests should identify its random case. Text and document mismatches should show the first difference, and each part of the pane state should be named. A split tree with no items should be a failed check, not a crash. What the tests verify must not weaken.

These tests walk through seeded random cases, so a failure is only useful if it leads back to the case that produced it. At present that information is uneven. The comparison of `window->data` with `next` and the large comparison of the two tree snapshots both append the seed and step. Their neighbours do not: the checks on `tree_overlay`, on `t->isEnabled()`, on `read_back` and on `t->currentItem()` would fail with only an expression and a line number.

The second kind of gap is what gets printed. `ASSERT_EQ(snapshot(t), before)` compares two `QStringList` objects and the code pane check compares two `QString` objects. gtest has no built-in knowledge of either type, so unless the support code supplies a printer, which I still have to check, it treats them as containers and prints code units one by one. The same doubt applies to `json::Value`, which gtest would probably show as raw bytes.

The snapshot comparison after a keystroke already avoids this by joining the lines and converting them to `std::string`. gtest prints multi-line strings readably and adds a line-by-line diff when they differ. I want that treatment for the other lists of lines too, so I put the conversion into one small helper, `joined`, and use it for the snapshot around a broken text, for the rebuild comparison and for the pane state.

Joining could in principle hide a difference if a line contained a line feed itself. That does not happen here: a snapshot line holds keys and values drawn from short fixed texts without line feeds, and the state lines hold labels, numbers and colour names. The joined comparison therefore accepts exactly what the list comparison accepts.

For whole JSON texts, joining is not enough. In minify mode the pane holds a single line for a document of many records, and a diff by lines would print that line twice in full. What a reader needs is the place of the first difference and a little text around it. So `first_difference` finds the length of the common prefix, turns it into a line and column counted from 1, and shows up to 80 characters of both texts starting at most 30 characters before that place.

Take a small example, where the pane holds `{"id":0,"v":7}` and the expected text is `{"id":0,"v":8}`. The present check says that two `QString` values differ and appends the seed. With the new one, the common prefix has 12 characters, so the message says that the first difference is at line 1, column 13, and prints both texts one above the other.

The same works for beautified text. If the array of 1 and 2 is compared with the array of 1 and 3, each element on its own indented line, the common prefix contains two line feeds and ends after four spaces of indentation. The message gives line 3, column 5. Line feeds inside the printed stretch are written as a backslash and an n, so each stretch stays on one line of output.

Edge cases in the position arithmetic are worth settling. With no common prefix, `lastIndexOf` on the empty string gives -1, and the column comes out as 1. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the shorter stretch simply ends there. `at` never exceeds either length, so `mid` always gets a valid start.

For documents I keep the verdict separate from the description. `same_value` decides with `==` on the two values, as the present checks do, and only writes both out to describe a failure. Comparing the written texts instead would make the writer part of the verdict. Should two unequal values ever be written alike, the check still fails; its message is then merely less helpful.

For the seed and step I prefer `SCOPED_TRACE` over appending the same words to each check. A trace applies to every check that runs while it is in scope, including checks that somebody adds later, and it leaves the individual checks short. The check that the split view is shown runs before the step loop, so it gets the seed appended directly. The explicit seed and step in the two existing messages become redundant and go, while the tree before the keystroke and the compact document after it stay in the rebuild message.

In the tree-edit test the seed alone leaves the reader to work out what was edited. I record the case just before `setText`: the seed, the mode name, the cursor offset, and the key and old value of the chosen leaf. It has to be built before the edit, because afterwards column 1 already holds the new text. Its scope is the body of the seed loop, so it also covers the final comparison with the pane that had the whole text set.

That test also has a way to fail without any message. It picks an item at random and indexes `items` with the result. If the file did not load and the tree were empty, the index would be 0 in an empty list, which is a crash or worse. `ASSERT_FALSE(items.isEmpty())` turns that into a reported failure with its seed. It cannot fail where the test passes today, since the selection already needs at least one item, and any non-empty finite tree has a childless item for the loop to find.

The pane state begins with five bare numbers: cursor position, anchor, the two scroll values and the block count, followed by colour ranges. If the cursor were at 118 instead of 120, the present failure would show two numbers whose meaning has to be looked up in the lambda. With labels it reads `cursor 118` against `cursor 120`. I label the colour lines by their position on screen rather than by block number. The same label then always falls on the same list entry, and the comparison demands nothing that it does not demand now.

No production behaviour changes, and no verdict on the existing comparisons does either. Since these are the tests themselves, I do not add a test for the helpers. What deserves a check by hand is the failing output: temporarily altering an expected text in each mode, and one state value, should show the case, the position and the label. On the passing path the extra cost is building one trace string per step or seed and joining a few more snapshots, which is small beside opening a window and refilling trees.

@@ -54,6 +54,45 @@
     return morvane::test::tree_snapshot(tree);
 }
 
+// The lines as one text: when a check of two such texts fails, gtest prints them readably and
+// compares them line by line.
+std::string joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A failure that says where `actual` first differs from `expected`: the line and the column,
+// counted from 1, and a stretch of both texts around that place.
+::testing::AssertionResult first_difference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QString shared = actual.left(at);
+    const qsizetype line = shared.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - shared.lastIndexOf(QLatin1Char('\n'));
+    // Both stretches start at the same offset, so that the texts stand one above the other.
+    const qsizetype start = at > 30 ? at - 30 : 0;
+    const auto stretch = [start](const QString& text) {
+        QString part = text.mid(start, 80);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << "\n  got:      "
+           << stretch(actual) << "\n  expected: " << stretch(expected);
+}
+
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    return actual == expected ? ::testing::AssertionSuccess() : first_difference(actual, expected);
+}
+
+// The values themselves decide; their texts only describe a failure.
+::testing::AssertionResult same_value(const json::Value& actual, const json::Value& expected) {
+    return actual == expected
+               ? ::testing::AssertionSuccess()
+               : first_difference(json_text_for_editor(actual), json_text_for_editor(expected));
+}
+
 // A document of a few records: most keystrokes change one small part of it.
 json::Value random_document(QRandomGenerator& rng) {
     json::Array records;
@@ -97,8 +136,9 @@
         json::Value doc = random_document(rng);
         window->_open_file(
             write_file(QStringLiteral("doc.json"), QByteArray::fromStdString(json::write(doc))));
-        ASSERT_EQ(window->stack->currentWidget(), window->split_widget);
+        ASSERT_EQ(window->stack->currentWidget(), window->split_widget) << "seed " << seed;
         for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             // What a user may do between keystrokes: fold and unfold items (as clicks do, with
             // signals), select some, now and then edit a value in the tree.
             const QList<QTreeWidgetItem*> items = morvane::test::all_tree_items(t);
@@ -130,7 +170,7 @@
                 type_text(window->split_text, window->split_text->document_text() + QStringLiteral(","));
                 ASSERT_TRUE(window->tree_overlay->isVisible());
                 ASSERT_FALSE(t->isEnabled());
-                ASSERT_EQ(snapshot(t), before);
+                ASSERT_EQ(joined(snapshot(t)), joined(before));
                 type_text(window->split_text, window->split_text->document_text().chopped(1));
                 ASSERT_FALSE(window->tree_overlay->isVisible());
             }
@@ -142,7 +182,7 @@
                 continue;  // no keystroke: nothing to refresh
             }
             type_text(window->split_text, next_text);
-            ASSERT_EQ(window->data, next) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(same_value(window->data, next));
             ASSERT_TRUE(t->isEnabled());
             const QStringList in_place = snapshot(t);
             const json::Value read_back = window->tree_to_dict(nullptr, t);
@@ -150,12 +190,10 @@
             // The rebuild from the same state: the expanded paths recorded before the keystroke.
             window->rebuild_split_tree(next);
             window->restore_expanded_items(t, expanded);
-            ASSERT_EQ(in_place.join(QLatin1Char('\n')).toStdString(),
-                      snapshot(t).join(QLatin1Char('\n')).toStdString())
-                << "seed " << seed << " step " << step << "\nbefore\n"
-                << before_key.join(QLatin1Char('\n')).toStdString() << "\nafter "
-                << json::write(next, {json::Layout::Compact});
-            ASSERT_EQ(read_back, window->tree_to_dict(nullptr, t));
+            ASSERT_EQ(joined(in_place), joined(snapshot(t)))
+                << "before\n"
+                << joined(before_key) << "\nafter " << json::write(next, {json::Layout::Compact});
+            ASSERT_TRUE(same_value(read_back, window->tree_to_dict(nullptr, t)));
             ASSERT_EQ(t->currentItem(), nullptr);
             // Leave the tree as the keystroke left it, for the next step to start from.
             window->split_text->setPlainText(next_text);
@@ -188,19 +226,25 @@
 
         // A value edit somewhere in the tree.
         const QList<QTreeWidgetItem*> items = morvane::test::all_tree_items(window->split_tree);
+        ASSERT_FALSE(items.isEmpty()) << "seed " << seed << ": the split tree has no item to edit";
         QTreeWidgetItem* leaf = nullptr;
         while (leaf == nullptr || leaf->childCount() > 0) {
             leaf = items[static_cast<int>(rng.bounded(static_cast<quint32>(items.size())))];
         }
+        // Taken before the edit, while the item still shows its old value.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", mode " << pane->current_mode.toStdString() << ", cursor at "
+                     << offset << ", edited item \"" << leaf->text(0).toStdString() << "\" with value \""
+                     << leaf->text(1).toStdString() << "\"");
         leaf->setText(1, QStringLiteral("edited %1").arg(seed));
         QApplication::processEvents();
 
         const QString text = pane->toPlainText();
-        EXPECT_EQ(text, json_text_for_editor(window->data, pane->current_mode == QLatin1String("minify")
-                                                               ? json::Layout::Compact
-                                                               : json::Layout::Beautified))
-            << "seed " << seed;
-        EXPECT_EQ(window->data, window->tree_to_dict(nullptr, window->split_tree));
+        const QString expected_text = json_text_for_editor(
+            window->data, pane->current_mode == QLatin1String("minify") ? json::Layout::Compact
+                                                                        : json::Layout::Beautified);
+        EXPECT_TRUE(same_text(text, expected_text));
+        EXPECT_TRUE(same_value(window->data, window->tree_to_dict(nullptr, window->split_tree)));
         EXPECT_FALSE(pane->document()->isUndoAvailable());
         EXPECT_FALSE(pane->document()->isModified());
         const auto state = [&] {
@@ -219,13 +263,15 @@
                                   .arg(r.length)
                                   .arg(r.format.foreground().color().name());
                 }
-                formats << ranges.join(QLatin1Char(' '));
-            }
-            return QStringList{QString::number(pane->textCursor().position()),
-                               QString::number(pane->textCursor().anchor()),
-                               QString::number(pane->verticalScrollBar()->value()),
-                               QString::number(pane->horizontalScrollBar()->value()),
-                               QString::number(pane->blockCount())} +
+                formats << QStringLiteral("colours of screen line %1: %2")
+                               .arg(formats.size() + 1)
+                               .arg(ranges.join(QLatin1Char(' ')));
+            }
+            return QStringList{QStringLiteral("cursor %1").arg(pane->textCursor().position()),
+                               QStringLiteral("anchor %1").arg(pane->textCursor().anchor()),
+                               QStringLiteral("vertical scroll %1").arg(pane->verticalScrollBar()->value()),
+                               QStringLiteral("horizontal scroll %1").arg(pane->horizontalScrollBar()->value()),
+                               QStringLiteral("blocks %1").arg(pane->blockCount())} +
                    formats;
         };
         const QStringList ours = state();
@@ -239,7 +285,7 @@
             pane->setTextCursor(c);
         }
         QApplication::processEvents();
-        EXPECT_EQ(ours, state()) << "seed " << seed;
+        EXPECT_EQ(joined(ours), joined(state()));
     }
 }
 
